Some workbook sheets write their form number in full-width characters, as in 様式〔１２〕 or 様式［１２］, and the sheet check does not read them properly. With full-width digits the log says form number 0. When the closing bracket is the full-width ］, the line is passed over as if it held no number. The clerk then cannot tell from the log which form was checked. Please have the check read full-width digits, and accept ］ when a digit stands in the two characters before it. A line holding ] or 〕 should still be read at that bracket.

`formNumberOnLine` looks for the first `]` on a line, or else the first `〕`, and takes the two characters before it. It hands them to `IntFromDigitsAndMinus`, which keeps only "-" and ASCII digits and gives 0 when nothing readable is left. So it reads half-width numbers only, although it already accepts the Japanese bracket `〕`, beside which full-width digits are quite natural.

There are two separate failures. In `様式〔１２〕` the bracket is at index 5 and the two characters before it are `１２`. Neither is an ASCII digit, so the number is 0 and the function still returns true. The log then names form 0, which is worse than naming none because it looks like a finding. In `様式［１２］` neither of the two known brackets occurs, so the function returns false and the number is missed. If a later line in the window happens to hold a `]`, that unrelated bracket supplies the number instead.

For the digits, I turn `０` to `９` into `0` to `9` in the two characters before they reach `IntFromDigitsAndMinus`. Widening that function itself is the wrong place: it is a shared text primitive whose contract says ASCII digits, and other code may rely on that. Folding at this one call keeps the wider reading with the sheets that need it. `様式〔１２〕` then gives 12, and a mixed pair such as `1２` also gives 12, where today it gives 1. Text without full-width digits passes through unchanged, so `[12]` stays 12.

I fold the digits and nothing else. The full-width minus `－` is tempting, but a sub-number such as `１－２` would then end in `-2` and be logged as a negative form. Left alone, `－` is dropped as it is today and the 2 remains. The two-character rule also stays: `〔１２号〕` yields `２号`, hence 2, just as `〔12号〕` does today. Longer forms are a different question from character width.

The bracket needs more care than the digits. `］` commonly closes headings and notes, such as `［参考］`, and these can stand in the window ahead of the real number. If any `］` counted, the two characters `参考` would be read as 0, and that line would be taken as the one with the form number. So I accept `］` only when a digit of either width stands in the two characters before it. Otherwise the line counts as holding no number, as it does now, and the search can go on.

The same reasoning applies within one line. In `［参考］様式［１２］` the first `］` has no digit before it and the second one does. Stopping at the first would lose the number, so `FullWidthNumberBracket` walks along the occurrences until one qualifies, and returns -1 when none does. For this line it passes index 3 and returns index 9, whose two preceding characters are `１２`, giving 12.

The order of preference matters for sheets that read correctly today. I try `］` only after both `]` and `〕` are absent, so a line holding either of those is still read at the same bracket. `［１２］ [3]` therefore stays 3. A sheet can change its answer when a line with a numbered `］` comes before the line whose bracket is used now. A note such as `［注１］` ahead of `[12]` would then win with 1. I accept that, because the nearest numbered bracket after the marker is the likelier form number, and searching the whole window for the old brackets first would keep picking up unrelated ones.

The start of the line is an edge of its own. `ClampedMid` takes a negative start as 0 and keeps the count, so near the start the bracket itself, or what follows it, can fall among the two characters. For the test on `］` I want only what stands before the bracket, so I use `QStringView::mid`, which shortens the count when the start is negative. `］5` therefore does not qualify. `３］` does: the test sees `３`, and the clamped pair `３］` then reads as 3.

The comments have to follow. The one on `formNumberOnLine` names two brackets and says false means neither is present, which stops being true. The rule on unnumbered `］` belongs there and at `logFormNumber`, where it decides whether a later line is tried. The log wording is still `messages::FormNumber`, so nothing has to change for its readers.

Tests should pin `様式〔１２〕` as 12 and `様式［３］` as 3, where the two characters are `［３` and only the digit survives. They should also cover the half-width digits of `［12］`, the line with `［参考］` before the numbered bracket, and a `［参考］` line followed by `[12]` on the next line, which must still give 12. A line with both `］` and `]` guards the preference order, and `］5` guards the start of the line.

@@ -24,26 +24,71 @@
 constexpr QStringView kHref = u"href=\"";
 // A form number is looked for on the "様式" line and the five lines after it.
 constexpr int kFormNumberWindow = 6;
+// A sheet may write the number in full width, bracket and digits alike: "［１２］" for "[12]".
+constexpr QChar kFullWidthClosingBracket = u'\uFF3D';
+constexpr QChar kFullWidthZero = u'\uFF10';
+constexpr QChar kFullWidthNine = u'\uFF19';
 
 bool isBudget(const BillJob& job, const QString& workbookFolder)
 {
     return workbookFolder == job.host.Settings().text(Setting::BudgetFolder);
 }
 
-// The two characters before the line's first closing bracket, "]" or else "〕", as a number.
-// False when the line holds neither bracket.
+// "０" to "９" as "0" to "9"; any other character as it is.
+QChar HalfWidthDigit(QChar c)
+{
+    if (c < kFullWidthZero || c > kFullWidthNine)
+        return c;
+    return QChar(char16_t(u'0' + (c.unicode() - kFullWidthZero.unicode())));
+}
+
+QString WithHalfWidthDigits(QString text)
+{
+    for (QChar& c : text)
+        c = HalfWidthDigit(c);
+    return text;
+}
+
+// Whether text holds a digit of either width.
+bool HoldsDigit(QStringView text)
+{
+    for (const QChar c : text) {
+        const QChar digit = HalfWidthDigit(c);
+        if (digit >= u'0' && digit <= u'9')
+            return true;
+    }
+    return false;
+}
+
+// The line's first "］" with a digit in the two characters before it (fewer at the line's start),
+// or -1. One without a digit closes a heading or a note ("［参考］"), not a form number.
+qsizetype FullWidthNumberBracket(const QString& line)
+{
+    qsizetype at = line.indexOf(kFullWidthClosingBracket);
+    while (at >= 0 && !HoldsDigit(QStringView(line).mid(at - 2, 2)))
+        at = line.indexOf(kFullWidthClosingBracket, at + 1);
+    return at;
+}
+
+// The two characters before the line's first closing bracket, "]" or else "〕", as a number, their
+// digits in either width. A line with neither bracket is read at its first "］" that follows a
+// digit (FullWidthNumberBracket); false when it has none of these.
 bool formNumberOnLine(const QString& line, int& number)
 {
     qsizetype bracket = line.indexOf(u']');
     if (bracket < 0)
         bracket = line.indexOf(u'\u3015');
     if (bracket < 0)
+        bracket = FullWidthNumberBracket(line);
+    if (bracket < 0)
         return false;
     // Near the line's start the two characters are taken from the start, the bracket among them.
-    number = IntFromDigitsAndMinus(ClampedMid(line, bracket - 2, 2));
+    number = IntFromDigitsAndMinus(WithHalfWidthDigits(ClampedMid(line, bracket - 2, 2)));
     return true;
 }
 
+// Logs the number of the first line, from the "様式" line on, that formNumberOnLine can read: a
+// line whose only closing brackets are "］" without a digit before them is passed over.
 void logFormNumber(const QList<QStringView>& sheet, int first, BillJob& job)
 {
     const int last = std::min(first + kFormNumberWindow - 1, int(sheet.size()) - 1);
